When a GIF ends inside a frame's local colour table, gif_reference reads the leftover table bytes as image data, so it can report pixels that the file never held. Such a frame should still count but paint nothing, so that the reference stays trustworthy for truncated files.

`Take` returns false when fewer than `n` bytes are left, but it leaves `pos` where it was. For a local colour table, `Parse` reacts to that failure by clearing `f.table`, and then carries on as if the table had been read. The next `in.Byte()` therefore returns the first byte of the truncated table as `minSize`, and `in.SubBlocks()` treats the following table bytes as LZW sub-blocks. The frame is pushed with whatever `Lzw` makes of them.

Suppose the low three bits of `d[8]` are 1, so the table needs 12 bytes, and the file ends after the five bytes 02 02 4C 01 00. Today `minSize` becomes 2 and `SubBlocks` returns 4C 01. Under GIF's LZW rules that is a clear code, index 1 and an end code, so `f.indices` gets one pixel, which is probably painted black because the table is empty. A larger table that starts 00 00 2C is worse: `SubBlocks` stops at the second zero, and the block loop then probably takes 2C for another image descriptor, which can add a frame that does not exist.

I want `Take` to move `pos` to `data.size()` when it fails. `Byte` already gives -1 at the end of the data, so both examples then yield a `minSize` of -1 and no sub-block data. `Lzw` should return no indices for that, and the frame is still pushed. The alternative is to push the frame and leave the loop right at the failed table read, but that duplicates the `push_back` and leaves `Take` as a reader that can stop at the start of a truncated field. The other callers of `Take` probably give up as soon as it fails, so the new position should not affect them, but I still have to check that.

A successful `Take` behaves as before, including when exactly `n` bytes are left. The `f.table.clear()` call stays, because a frame whose own table is truncated should not keep the global one. A test should truncate a file inside a local table whose first bytes form a plausible code size and sub-block, and expect the frame to be counted with no pixels painted. A second case with 00 00 2C at the start of the table should pin down that no extra frame appears.

@@ -52,9 +52,14 @@
     const Bytes& data;
     size_t pos = 0;
     int Byte() { return pos < data.size() ? data[pos++] : -1; }
+    // The next `n` bytes. When fewer are left it gives false and moves to the
+    // end, so that the rest of a field cut short is not read as something else.
     bool Take(size_t n, Bytes* out)
     {
-        if (data.size() - pos < n) return false;
+        if (data.size() - pos < n) {
+            pos = data.size();
+            return false;
+        }
         out->assign(data.begin() + (long)pos, data.begin() + (long)(pos + n));
         pos += n;
         return true;
@@ -141,6 +146,8 @@
         f.width = d[4] | d[5] << 8, f.height = d[6] | d[7] << 8;
         f.interlaced = d[8] & 0x40;
         f.table = global;
+        // When the file ends inside the local table, nothing is left to read
+        // below: the frame counts, but has no data and paints nothing.
         if ((d[8] & 0x80) && !in.Take(3u << ((d[8] & 7) + 1), &f.table)) f.table.clear();
         int minSize = in.Byte();
         f.indices = Lzw(minSize, in.SubBlocks(), (size_t)f.width * f.height);
